Type7Corrections and Type8Corrections each spell out the same shared call, and only argument order tells the supply damper table from the extract one. If the two are exchanged, the code still compiles and corrects the wrong air direction. State the call once and make each table's air direction explicit, with unchanged results.

Type7Corrections and Type8Corrections contain the same call to plenum_family::ApplyCorrections<DamperCorrection> and differ only in the namespace of the tables they pass. Both tables reach the call as plain positional arguments of the same kind, so the compiler accepts them in either order. The only protection today is a comment in each function that says supply comes before extract. That is weak for a mistake that would produce plausible but wrong sound and pressure values.

I want the direction to be part of the expression that names the table. ByAir, the type the plenum tables already use for pairs of supply and extract values, fits this: a ByAir of two spans of DamperCorrection can be filled with the designators .supply and .extract. A small file-local helper, ApplyDamperCorrections, takes that pair and is the one place that turns it into the positional call. Changing the signature of the shared template would reach the other outlet families, which is more than this needs. Adding the tables to the PlenumFamily records would also mean changing a shared type. A helper that took two separate spans would remove the repeated call but keep the ordering hazard.

Take a closed damper and a matching supply row with, say, level 3 and factor 2, starting from an intercept of 40 and a pressure factor of 0.0001. Type7Corrections gives 43 and 0.0002 now, and it gives the same afterwards, because tables.supply is still the first argument and tables.extract the second. If someone exchanged the two tables in the present call, the extract row would be used for supply air without any diagnostic. In the new form, the wrong table would stand visibly beside the wrong designator.

The public signatures stay as they are, and the spans only refer to the tables, so no rows are copied. The selected outlet still comes from shared state, so that remark belongs on the helper, where it covers both types. An existing test expects vb::errSubscript from Type7Corrections, and that error still passes through, since the helper catches nothing. A useful test would run both types with a closed damper, once for supply and once for extract, on a row whose values differ between the directions, and check both the intercept and the pressure factor.

@@ -32,6 +32,14 @@
     &type8_tables::kFixedSound,  UnknownVariant::kRefuse,
 };
 
+// Corrects both values in place from the table of the current air direction. The selected outlet
+// is not passed in, so it has to be current in the shared state.
+void ApplyDamperCorrections(const ByAir<std::span<const DamperCorrection>>& tables,
+                            double& intercept, double& pressureFactor) {
+  plenum_family::ApplyCorrections<DamperCorrection>(tables.supply, tables.extract, intercept,
+                                                    pressureFactor);
+}
+
 }  // namespace
 
 void Type7Matrix(std::int16_t variantIndex, std::int16_t supply, OctaveMatrix& octave) {
@@ -54,12 +62,9 @@
 }
 
 void Type7Corrections(double& intercept, double& pressureFactor) {
-  // The supply table goes first and the extract table second; exchanging them would give each air
-  // direction the other's correction. The selected outlet is not passed in, so it has to be
-  // current in the shared state.
-  plenum_family::ApplyCorrections<DamperCorrection>(type7_tables::kSupplyCorrections,
-                                                    type7_tables::kExtractCorrections, intercept,
-                                                    pressureFactor);
+  ApplyDamperCorrections({.supply = type7_tables::kSupplyCorrections,
+                          .extract = type7_tables::kExtractCorrections},
+                         intercept, pressureFactor);
 }
 
 void Type8Matrix(std::int16_t variantIndex, std::int16_t supply, OctaveMatrix& octave) {
@@ -78,8 +83,7 @@
 }
 
 void Type8Corrections(double& intercept, double& pressureFactor) {
-  // Takes the type 8 tables in the same order, supply before extract.
-  plenum_family::ApplyCorrections<DamperCorrection>(type8_tables::kSupplyCorrections,
-                                                    type8_tables::kExtractCorrections, intercept,
-                                                    pressureFactor);
+  ApplyDamperCorrections({.supply = type8_tables::kSupplyCorrections,
+                          .extract = type8_tables::kExtractCorrections},
+                         intercept, pressureFactor);
 }
